When one of the file calls fails, all that remains is a Win32 error code. That code does not say which file was involved or what the system reported. CreateFileA answers ERROR_ACCESS_DENIED both for a directory and for a failed fstat, and it drops a failure to copy the template's permission bits.

With the environment variable ZT_TRACE_FILES set, each failing call should write a line to stderr with the call, the file and the reason. Each successful open should show its descriptor, so that later lines can be matched to a path. Results and last-error codes must stay as they are.

The calls here turn a POSIX failure into a Win32 last error and return. After that, neither the errno value nor the path is reported anywhere. failWith takes only an int, so it could not say which call failed even if it wanted to. CreateFileA knows the name but does nothing with it on failure.

Two places lose more than that. In CreateFileA, a failed fstat and a directory share one branch, and both end in ERROR_ACCESS_DENIED, which reads like a permission problem. In the CREATE_NEW branch, failures of fstat on the template and of fchmod are dropped, and a template handle that fileOf does not recognise is skipped. The new file then keeps the permission bits it was created with, and nothing says so. The file-replacing code in graphics creates its temporary file with CREATE_NEW and writes, flushes and closes it through these calls, so a failed save there is probably the first case where someone wants this information.

I want the output to be opt-in. These functions stand in for Win32 calls, and callers may treat a failure as an ordinary answer, for example when they probe for a file that need not exist. Unconditional lines on stderr would be noise for them. An environment variable needs no new declaration in a header and works on a program that is already built, so ZT_TRACE_FILES turns the lines on simply by being set, whatever its value.

I read the variable on each trace rather than caching it in a static. The trace function runs only on a failure or once per opened file, so getenv costs next to nothing beside the system calls around it. A cached value would also freeze at the first file call in the process, and a test could then no longer switch tracing on and off.

The next question is how a line names its file. CreateFileA has the path, but the other calls have only an OpenFile with a descriptor. I could store the path in OpenFile, but every open file would then carry a string that matters only for tracing. Instead, a successful open traces the path together with its descriptor, and later failures name the descriptor. Descriptor numbers get reused, so the most recent open line with that number is the one that counts. A handle that does not resolve is called "unknown handle", because there is no descriptor to print.

Take a directory first. CreateFileA on "/tmp" with GENERIC_READ and OPEN_EXISTING gets a valid descriptor from open, and then S_ISDIR is true. Today the caller gets INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, with no hint of the reason. With tracing on, the caller gets the same two values, and stderr shows "CreateFileA /tmp: is a directory". If fstat itself fails, the same branch prints the system's text for that errno instead. To tell the two apart, I keep the fstat error in its own variable before close can overwrite errno.

Now take a full disk. Suppose "/data/a" opens as descriptor 5 and write then fails with ENOSPC. WriteFile returns FALSE today, and the last error comes from setLastErrorFromErrno. Under the new lines that is still so, but stderr already holds "CreateFileA /data/a: descriptor 5" and then gains "WriteFile descriptor 5: " followed by the strerror text, which is "No space left on device" with glibc. Read together, the two lines give the path, the call and the cause.

The main risk is disturbing the error values on their way out, since fprintf may change errno. failWith receives the error by value, so errno is read before anything is printed. In CreateFileA and GetFinalPathNameByHandleA I copy the value into a local first, then trace, and then set the last error from that copy. The trace function never calls SetLastError, so the success path of CreateFileA still leaves ERROR_SUCCESS behind.

CloseHandle needs a different order. It deletes the OpenFile before it calls failWith, which is harmless while failWith takes only an int. Once failWith looks at the descriptor, that order would read freed memory. So the result of close, including any report of a failure, is settled first, then the object is deleted, and then the result is returned. The comment about the descriptor being gone still holds, and it moves up next to the close call.

A template problem does not become a failure of the call. The file exists and is usable, and a caller that gets a valid handle today must still get one. The trace line therefore starts with "CreateFileA, template for" and names the new file, so that nobody takes it for a failed open. The usual line with the descriptor follows it.

GetFinalPathNameByHandleA also has an answer that looks like a failure but is not one. When the buffer is too small, it returns the needed size. The kernel test asks with a buffer that it calls tiny, and a caller may well do that on purpose to learn the length. I leave that answer untraced and report only an unknown handle, a failed readlink and a resolved path that is too long.

A test should set ZT_TRACE_FILES, capture stderr and check a few lines. An open of a missing file should name the path, an open of a folder should say "is a directory", and CloseHandle on a handle that is already closed should say "unknown handle". Each of these should also check that GetLastError gives the same code with and without the variable. One more case should run a failing call with the variable unset and expect empty stderr. The strerror wording belongs to the C library, so the test should compare against strerror itself rather than a fixed string.

@@ -1,10 +1,16 @@
 // Open files as handles: CreateFileA, WriteFile, SetEndOfFile,
 // FlushFileBuffers, GetFileType, GetFinalPathNameByHandleA and CloseHandle
 // over a file descriptor.
+//
+// With ZT_TRACE_FILES set in the environment, each opened file and each
+// failing call is reported on stderr.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +55,25 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
-BOOL failWith(int error) {
+// Writes one line on stderr if ZT_TRACE_FILES is set. It may change errno but
+// not the last error.
+void trace(const char* call, const char* subject, const char* outcome) {
+  if (std::getenv("ZT_TRACE_FILES") == nullptr) return;
+  std::fprintf(stderr, "%s %s: %s\n", call, subject, outcome);
+}
+
+// How trace lines name an open file; CreateFileA's line gives its path.
+std::string describe(const OpenFile* file) {
+  if (file == nullptr) return "unknown handle";
+  return "descriptor " + std::to_string(file->descriptor);
+}
+
+void traceFailure(const char* call, const OpenFile* file, int error) {
+  trace(call, describe(file).c_str(), std::strerror(error));
+}
+
+BOOL failWith(const char* call, const OpenFile* file, int error) {
+  traceFailure(call, file, error);
   setLastErrorFromErrno(error);
   return FALSE;
 }
@@ -63,10 +87,12 @@
                    DWORD flagsAndAttributes, HANDLE templateFile) {
   const int disposal = dispositionFlags(disposition);
   if (name == nullptr || disposal < 0) {
+    trace("CreateFileA", name != nullptr ? name : "(null)", "null name or unknown disposition");
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   if (*name == '\0') {
+    trace("CreateFileA", "\"\"", "empty name");
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -76,11 +102,15 @@
   // other end, which no Win32 file does.
   const int descriptor = open(name, accessFlags(access) | disposal | O_CLOEXEC | O_NONBLOCK, mode);
   if (descriptor < 0) {
-    setLastErrorFromErrno(errno);
+    const int error = errno;
+    trace("CreateFileA", name, std::strerror(error));
+    setLastErrorFromErrno(error);
     return INVALID_HANDLE_VALUE;
   }
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const int statError = fstat(descriptor, &info) == 0 ? 0 : errno;
+  if (statError != 0 || S_ISDIR(info.st_mode)) {
+    trace("CreateFileA", name, statError != 0 ? std::strerror(statError) : "is a directory");
     // Win32 opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
     close(descriptor);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -92,20 +122,28 @@
       templateFile != INVALID_HANDLE_VALUE) {
     if (OpenFile* from = fileOf(templateFile); from != nullptr) {
       struct stat templateInfo;
-      if (fstat(from->descriptor, &templateInfo) == 0) {
-        fchmod(descriptor, templateInfo.st_mode & 07777);
+      // The new file is usable without them, so a failure is only traced.
+      if (fstat(from->descriptor, &templateInfo) != 0 ||
+          fchmod(descriptor, templateInfo.st_mode & 07777) != 0) {
+        trace("CreateFileA, template for", name, std::strerror(errno));
       }
+    } else {
+      trace("CreateFileA, template for", name, "unknown handle");
     }
   }
+  OpenFile* file = new OpenFile{descriptor};
+  trace("CreateFileA", name, describe(file).c_str());
   SetLastError(ERROR_SUCCESS);
-  return makeHandle<HANDLE>(HandleKind::File, new OpenFile{descriptor});
+  return makeHandle<HANDLE>(HandleKind::File, file);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written != nullptr) *written = 0;
   OpenFile* open = fileOf(file);
-  if (open == nullptr) return failWith(EBADF);
-  if (overlapped != nullptr || (buffer == nullptr && bytes > 0)) return failWith(EINVAL);
+  if (open == nullptr) return failWith("WriteFile", open, EBADF);
+  if (overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
+    return failWith("WriteFile", open, EINVAL);
+  }
   const char* next = static_cast<const char*>(buffer);
   DWORD done = 0;
   // A regular file takes all bytes unless the disk is full; the loop only
@@ -113,8 +151,8 @@
   while (done < bytes) {
     const ssize_t n = write(open->descriptor, next + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failWith(errno);
-    if (n == 0) return failWith(ENOSPC);
+    if (n < 0) return failWith("WriteFile", open, errno);
+    if (n == 0) return failWith("WriteFile", open, ENOSPC);
     done += static_cast<DWORD>(n);
     if (written != nullptr) *written = done;
   }
@@ -123,22 +161,23 @@
 
 BOOL SetEndOfFile(HANDLE file) {
   OpenFile* open = fileOf(file);
-  if (open == nullptr) return failWith(EBADF);
+  if (open == nullptr) return failWith("SetEndOfFile", open, EBADF);
   const off_t position = lseek(open->descriptor, 0, SEEK_CUR);
-  if (position < 0) return failWith(errno);
-  return ftruncate(open->descriptor, position) == 0 ? TRUE : failWith(errno);
+  if (position < 0) return failWith("SetEndOfFile", open, errno);
+  return ftruncate(open->descriptor, position) == 0 ? TRUE : failWith("SetEndOfFile", open, errno);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
   OpenFile* open = fileOf(file);
-  if (open == nullptr) return failWith(EBADF);
-  return fsync(open->descriptor) == 0 ? TRUE : failWith(errno);
+  if (open == nullptr) return failWith("FlushFileBuffers", open, EBADF);
+  return fsync(open->descriptor) == 0 ? TRUE : failWith("FlushFileBuffers", open, errno);
 }
 
 DWORD GetFileType(HANDLE file) {
   OpenFile* open = fileOf(file);
   struct stat info;
   if (open == nullptr || fstat(open->descriptor, &info) != 0) {
+    traceFailure("GetFileType", open, open == nullptr ? EBADF : errno);
     SetLastError(ERROR_INVALID_HANDLE);
     return FILE_TYPE_UNKNOWN;
   }
@@ -152,6 +191,7 @@
 DWORD GetFinalPathNameByHandleA(HANDLE file, LPSTR path, DWORD size, DWORD) {
   OpenFile* open = fileOf(file);
   if (open == nullptr) {
+    traceFailure("GetFinalPathNameByHandleA", open, EBADF);
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -161,7 +201,9 @@
   char resolved[PATH_MAX];
   const ssize_t length = readlink(link, resolved, sizeof resolved);
   if (length < 0 || length >= static_cast<ssize_t>(sizeof resolved)) {
-    setLastErrorFromErrno(length < 0 ? errno : ENAMETOOLONG);
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    traceFailure("GetFinalPathNameByHandleA", open, error);
+    setLastErrorFromErrno(error);
     return 0;
   }
   const DWORD needed = static_cast<DWORD>(length);
@@ -174,11 +216,10 @@
 
 BOOL CloseHandle(HANDLE object) {
   OpenFile* open = fileOf(object);
-  if (open == nullptr) return failWith(EBADF);
+  if (open == nullptr) return failWith("CloseHandle", open, EBADF);
   releaseHandle(object, HandleKind::File);
-  const int result = close(open->descriptor);
-  const int error = errno;
+  // The descriptor is gone even when close reports a failed write-back.
+  const BOOL closed = close(open->descriptor) == 0 ? TRUE : failWith("CloseHandle", open, errno);
   delete open;
-  // The descriptor is gone even when close reports a failed write-back.
-  return result == 0 ? TRUE : failWith(error);
-}
+  return closed;
+}
